In the upload list, the row button is always 24 pixels wide, so a longer translation of its text is cut off. The progress bar is always 140 pixels wide and runs out of a narrower column. In rows less than 32 pixels high the button hangs over the next row, and in a right-to-left layout both controls stay at the left edge of their cells.

Make both fit the cell they are drawn in: the button wide enough for its text, shortened with an ellipsis where the column is too narrow, both centred in low rows, and both mirrored for right-to-left. In left-to-right rows of 32 pixels or more, positions should stay as they are.

The paint function places both controls with fixed numbers. The button gets a rectangle at `cell.left()`, 15 pixels below the top of the cell, 24 wide and 17 high. The bar gets one at `cell.left()`, 19 pixels down, 140 wide and 6 high. Only the cell's top left corner enters into this. Its width, its height and the view's layout direction are ignored.

The width matters most for the button. Its text comes from `getBtnText`, and the texts of this program live in a `Locale` table, so their length depends on the language. Two short glyphs may fit into 24 pixels, but a word such as "Complete" in an ordinary interface font does not. The style draws a push button's label centred and clipped to its contents rectangle, so the user sees the middle of the word.

Take a button cell at x 500, 60 pixels wide and 48 high, a text that measures 45 pixels, and a style that keeps 1 pixel of frame on each side. Today the button is 24 wide, its contents are 22 wide, and more than half of the text is lost although the cell has room for it. With the width taken from the text, the button becomes 45 plus 2, that is 47 pixels wide, still at x 500 and 15 pixels down, and the whole text shows.

The frame should not be a guessed constant. The hidden `m_button` exists so that a style sheet can shape what is painted, and such a sheet can add padding. I therefore ask the style for `SE_PushButtonContents` on a provisional rectangle and take the difference in width as the margins. `sizeFromContents` looks like the more direct call, but many styles impose a generous minimum width on a push button there, which would inflate even short texts. The 24 pixels remain as the minimum width.

The text has to be measured with the font it is drawn in. `initFrom` copies the widget's font metrics into the option, and the painter is later given `m_button->font()`, so `button.fontMetrics` is the right source. The measuring and the eliding both use `Qt::TextShowMnemonic`, because a push button label treats an ampersand as a mnemonic marker. The layout runs after the features and the state are set, since the style may consult either when it reports the contents rectangle.

When the column is narrower than the button wants to be, the width is bounded by the cell and the text is elided on the right. In a cell 40 pixels wide, the same 45 pixel text gets a 40 pixel button and 38 pixels for the label, so it ends in an ellipsis. That tells the user that something is missing, which clipping on both sides does not. A very narrow column can leave little more than the ellipsis, so the width the view gives this column still has to be checked against the longest translation.

The bar needs the same bound. In a progress column of 100 pixels, today's bar runs 40 pixels into the neighbouring column. Bounded by the cell, it is 100 pixels wide and still shows its percentage correctly, because the style scales `progress` between `minimum` and `maximum` over whatever width it gets. A column of 140 pixels or more keeps the 140 pixel bar. I do not stretch it in wide columns, because that would change the look of a table that has no problem.

For the height, the existing comment already admits that a row must be at least 32 high. In a row of 24 pixels the button covers pixels 15 to 31 and hangs 8 pixels over the next row, while the bar covers 19 to 24 and hangs over by one. Centring puts the button at 3 to 19 and the bar at 9 to 14. Rows of 32 or more keep the offsets 15 and 19, so existing layouts do not shift vertically.

I use the one threshold of 32 for both controls. The bar alone would fit at its old offset in any row of 25 pixels or more, but then in a row of 28 the button would be centred at offset 5 while the bar stayed at 19, and the two would no longer look level. The cost is that the bar moves up in rows of 25 to 31 pixels, to offset 11 in that example. In a row lower than the control itself, the control's height is bounded by the cell too.

The direction comes from `option.direction`, which the view fills in, and `QStyle::visualRect` mirrors the rectangle inside the cell. The 47 pixel button in the cell at x 500 with width 60 then starts at 513. I also copy the direction into both style options. `initFrom` takes it from hidden widgets without a parent, which follow the application and not a view that has a direction of its own, and the bar should fill from the side at which it is placed.

Both controls need the same bounding, centring and mirroring, so one file-local function serves both, and a second one handles what is special to the button. Neither needs a member, so the class declaration stays as it is. The sizes become named constants, and `m_button->setFixedSize` uses them as well so that the hidden widget and the drawn minimum agree. The hidden bar's 180 by 6 already differs from the drawn 140, and I leave it alone. How a press is handled is a separate question that this work does not touch.

A test can paint into an image and look at which pixels change. It should pin down that a row of exactly 32 pixels keeps the offset 15, that a row of 24 leaves everything below the cell untouched, that a 100 pixel progress cell keeps the bar inside, and that a right-to-left option moves both controls to the right edge. For the text, comparing a wide cell with a narrow one under a fixed font is probably steadier than expecting exact widths, because font metrics differ between platforms.

@@ -3,6 +3,8 @@
  * thin progress bar. Both are read from the model through OptionRole and ProgressRole at paint
  * time, so the delegate keeps no state per row. On a press, editorEvent reads the same OptionRole
  * and emits the row number; acting on it is left to whoever is connected to the signals.
+ * Both controls are fitted to the cell they are drawn in: they stay inside it, and they follow the
+ * layout direction of the view.
  */
 #include "FileSystemUploadTableDelegate.h"
 
@@ -11,13 +13,61 @@
 #include "Base/Locale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
 
 namespace LS {
+
+namespace {
+
+// Offsets are from the top of the cell and hold for rows that are high enough for the button.
+const int kButtonTop = 15;
+const int kButtonMinWidth = 24;
+const int kButtonHeight = 17;
+const int kBarTop = 19;
+const int kBarWidth = 140;
+const int kBarHeight = 6;
+
+// The place of a control in its cell: never larger than the cell, and at the right edge in a
+// right-to-left view. A row too low for the button at its usual offset centres both controls, so
+// that they stay level with each other.
+QRect controlRect(const QStyleOptionViewItem &option, int top, const QSize &wanted)
+{
+    const QRect cell = option.rect;
+    const QSize size = wanted.boundedTo(cell.size());
+    if (cell.height() < kButtonTop + kButtonHeight)
+        top = (cell.height() - size.height()) / 2;
+    const QRect rect(cell.topLeft() + QPoint(0, top), size);
+    return QStyle::visualRect(option.direction, cell, rect);
+}
+
+// Makes the button as wide as its text needs. Where the cell is too narrow for that, the text is
+// elided.
+void layOutButton(QStyleOptionButton &button,
+                  const QStyleOptionViewItem &option,
+                  const QPushButton *widget)
+{
+    // The style knows how much of the width its frame and padding take, so ask it on a button of
+    // the minimum size.
+    button.rect = controlRect(option, kButtonTop, QSize(kButtonMinWidth, kButtonHeight));
+    const QRect contents =
+        widget->style()->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    const int margins = button.rect.width() - contents.width();
+
+    const int textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+    const int width = qMax(kButtonMinWidth, textWidth + margins);
+    button.rect = controlRect(option, kButtonTop, QSize(width, kButtonHeight));
+    button.text = button.fontMetrics.elidedText(button.text, Qt::ElideRight,
+                                                button.rect.width() - margins,
+                                                Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 FileSystemUploadTableDelegate::FileSystemUploadTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_bar(new QProgressBar), m_button(new QPushButton)
@@ -28,7 +78,7 @@
     m_bar->setFixedSize(180, 6);
     m_button->setObjectName(QStringLiteral("FileSystemUploadTable_option"));
     m_button->setFlat(true);
-    m_button->setFixedSize(24, 17);
+    m_button->setFixedSize(kButtonMinWidth, kButtonHeight);
 }
 
 FileSystemUploadTableDelegate::~FileSystemUploadTableDelegate()
@@ -42,7 +92,6 @@
                                           const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const QRect cell = option.rect;
     if (index.column() == FileSystemUploadTableModel::ColumnButton) {
         // A widget that was never shown is not polished yet; without this the first paint could
         // miss the style sheet's font and colours.
@@ -50,9 +99,8 @@
         const int choice = index.data(FileSystemUploadTableModel::OptionRole).toInt();
         QStyleOptionButton button;
         button.initFrom(m_button);
-        // Offsets are fixed from the top of the cell: the button covers pixels 15 to 31, so a row
-        // must be at least 32 high to hold it.
-        button.rect = QRect(cell.left(), cell.top() + 15, 24, 17);
+        // The hidden widget has the direction of the application; the view may have its own.
+        button.direction = option.direction;
         button.text = getBtnText(choice);
         button.features = QStyleOptionButton::Flat;
         // initFrom took the state of the hidden widget. The row's own state replaces it, so
@@ -63,6 +111,8 @@
             if (option.state & QStyle::State_MouseOver)
                 button.state |= QStyle::State_MouseOver;
         }
+        // Comes after the features and the state: the style may look at both for the margins.
+        layOutButton(button, option, m_button);
         // The painter is shared with the cells drawn next, so the button's font must not stay on
         // it.
         painter->save();
@@ -74,7 +124,9 @@
         QStyleOptionProgressBar bar;
         bar.initFrom(m_bar);
         bar.state = QStyle::State_Enabled;
-        bar.rect = QRect(cell.left(), cell.top() + 19, 140, 6);
+        // The bar fills from the side it is placed at.
+        bar.direction = option.direction;
+        bar.rect = controlRect(option, kBarTop, QSize(kBarWidth, kBarHeight));
         bar.minimum = 0;
         bar.maximum = 100;
         bar.progress = index.data(FileSystemUploadTableModel::ProgressRole).toInt();
